A caller that announces a firmware volume can pass NULL for the format, and the volume's own header supplies it. The size has no such convenience. A caller that passes 0 for FvInfoSize, as the PEI core test module does, publishes a PPI that says the volume is 0 bytes long, although the header records the real length. With a size of 0, both firmware volume info install calls should publish the length from a valid volume header. If the header is not valid, or its length does not fit the field, the published size should stay 0. Nonzero sizes must pass through untouched.

InternalInstallFvInfo already treats one of its inputs as optional in a useful way. When FvFormat is NULL, it reads FileSystemGuid out of the volume header with PhysicalMemoryRead and puts that GUID into the PPI. FvInfoSize gets no similar treatment, because the function assigns it to Info->FvInfoSize as it arrives. A caller that knows only the address of a volume therefore gets a correct format and a size of 0.

The need is real, because the PEI core test module announces its flash volume with a NULL format and a size of 0. Under the present lines the PPI for that volume carries the right GUID next to a length that is plainly wrong. A consumer that relies on FvInfoSize then has to know that 0 means unknown and has to read the header itself. How the PEI core treats a size of 0 still has to be checked, but publishing the true length should probably do it no harm.

The natural place for the fix is the point where Info->FvInfoSize is assigned, because the PPIs of both public variants are built there. If FvInfoSize is nonzero, it is stored as it is. If it is 0, the length comes from the header. Each caller could instead read the length before the call, but that would repeat header parsing in modules that only want to announce a volume, and this function already reads the header for the format.

I do not want to trust FvLength blindly. A wrong GUID leads at worst to a format that a consumer does not recognise, while a wrong size looks like any other number and would be believed. Erased flash is the obvious example: every byte is 0xFF, so the length field would read as an enormous value. The size therefore comes from the header only after the header has been checked.

The check follows the rules that come with the volume layout. The signature must be the characters _FVH, and the 16-bit words over HeaderLength bytes must add up to zero. InternalFvHeaderIsSound tests the signature first, because that single read rejects erased flash before HeaderLength is used for anything. It then requires HeaderLength to be even and to reach at least past its own field. Without that lower bound, a HeaderLength of 0 would give an empty sum, and an empty sum is zero and would pass.

The sum is taken word by word through InternalReadFvHeader, with no buffer. The block map makes the header variable in length, so a buffer on the stack would need an arbitrary limit, and a pool block would stay allocated because the PEI services table has no service to free pool. HeaderLength is a UINT16, so the loop makes at most 32767 reads, and a typical header needs only a few dozen. That cost arises only when the caller passes 0.

FvLength is 64 bits wide and FvInfoSize is 32, so the width needs a decision. A plain cast would turn a length of 0x100001000 into 0x1000, which is a believable but false size. InternalFvSizeFromHeader returns 0 when the length is above MAX_UINT32, so the PPI keeps saying that the size is unknown. A length of exactly 0xFFFFFFFF still fits and is returned.

Take a volume at 0xFFE00000 with a sound header, a HeaderLength of 0x48 and an FvLength of 0x200000, announced with a NULL format and a size of 0. Today the GUID is read from 0xFFE00010 and Info->FvInfoSize becomes 0. With the new lines the GUID is read from the same address. The signature is then read from 0xFFE00028 and HeaderLength from 0xFFE00030, 36 words are summed, and FvLength is read from 0xFFE00020. Info->FvInfoSize becomes 0x200000.

If the same volume is announced with a size of 0x1000, Info->FvInfoSize is 0x1000 both before and after, even though the header says 0x200000. I keep the caller's value on purpose. The caller may have a reason for it, and the task is to fill in a missing size and not to correct one that was given. If the volume has one damaged word in its header and the size is 0, the sum is no longer zero and the published size stays 0, as it is today.

The format path keeps its behaviour. It still takes the GUID without any check of the header, because rejecting a GUID there would change what existing callers publish. The only difference is that the read goes through InternalReadFvHeader, so the conversion from the FvInfo pointer to a 64-bit physical address is written once. The address is widened before the offset is added, so a volume near the top of the 32-bit range cannot wrap around on IA32.

One combination does behave differently. When a caller gives a format and passes a size of 0, the function does not touch the volume at all today, because the only header read sits in the NULL format branch. With the new lines the header is read in that case as well, so FvInfo has to be readable. I consider that acceptable, since the address is being announced as a volume, but the comments on the public functions should say so. A NULL FvInfo still returns before any read.

Failure stays silent. Both install functions return VOID, so there is no status through which to report a bad header. Not publishing the PPI at all would be worse, because a caller that passes 0 today gets its volume announced, and that must keep working. A size of 0 is the value such a caller already publishes, so it is the safest result when the header gives no usable length.

Several comments need to follow the code. The opening comment should mention that the firmware volume helpers can complete the PPI from the volume header. The comment at the NULL test speaks of a single header read, and there can now be several. The comments on the two public functions should explain what 0 means for FvInfoSize. No prototype changes, so existing callers compile as they are.

A test should pin down the published FvInfoSize for both variants. With a sound header and a size of 0 it should equal FvLength, and with a nonzero size it should equal the argument. A wrong signature, a broken checksum, an odd or too short HeaderLength and a length of 0x100000000 should each leave it at 0. A further case should combine an explicit format with a size of 0, to show that the caller's GUID is kept while the length comes from the header.

@@ -11,7 +11,9 @@
 // table pointer around. Each wrapper fetches the pointer again through GetPeiServicesTablePointer,
 // so that pointer must be set before the first call here, and then hands the arguments and the
 // service's own status straight through. The firmware volume helpers at the end do more: they
-// build a PPI and its descriptor in pool and publish them through the same install wrapper.
+// build a PPI and its descriptor in pool and publish them through the same install wrapper. What
+// the caller leaves open there, the format or the size of the volume, they look up in the volume's
+// own header.
 EFI_STATUS EFIAPI PeiServicesInstallPpi (IN CONST EFI_PEI_PPI_DESCRIPTOR *PpiList)
 {
   CONST EFI_PEI_SERVICES  **PeiServices = GetPeiServicesTablePointer ();
@@ -165,9 +167,68 @@
   return (*PeiServices)->RegisterForShadow (FileHandle);
 }
 
+// Copies Length bytes of a firmware volume header, starting Offset bytes into it. FvInfo is a
+// physical address in pointer form, so it is never dereferenced. It is widened to 64 bits before
+// the offset is added, which keeps a volume near 4 GB from wrapping around on IA32.
+static VOID InternalReadFvHeader (IN CONST VOID *FvInfo, IN UINTN Offset, OUT VOID *Buffer, IN UINTN Length)
+{
+  PhysicalMemoryRead ((UINT64)(UINTN)FvInfo + Offset, Buffer, Length);
+}
+
+// Tells whether a firmware volume header can be believed: it must carry the volume signature, and
+// its 16-bit words must add up to zero over HeaderLength bytes, block map included.
+static BOOLEAN InternalFvHeaderIsSound (IN CONST VOID *FvInfo)
+{
+  CONST UINT32  VolumeSignature = (UINT32)SIGNATURE_32 ('_', 'F', 'V', 'H');
+  UINT32        Signature       = 0;
+  UINT16        HeaderLength    = 0;
+  UINT16        Word            = 0;
+  UINT16        Sum             = 0;
+
+  // The signature comes first: it turns away erased flash before HeaderLength is used.
+  InternalReadFvHeader (FvInfo, OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Signature), &Signature, sizeof (Signature));
+  if (Signature != VolumeSignature) {
+    return FALSE;
+  }
+  InternalReadFvHeader (FvInfo, OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), &HeaderLength,
+                        sizeof (HeaderLength));
+  // The sum must at least cover the fields read here. A length of 0 would otherwise pass, since an
+  // empty sum is zero. An odd length cannot be divided into 16-bit words.
+  if ((HeaderLength < OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, HeaderLength) + sizeof (HeaderLength)) ||
+      ((HeaderLength % sizeof (Word)) != 0)) {
+    return FALSE;
+  }
+  // The block map gives the header a variable length, so it is summed word by word and needs no
+  // buffer.
+  for (UINTN Offset = 0; Offset < HeaderLength; Offset += sizeof (Word)) {
+    InternalReadFvHeader (FvInfo, Offset, &Word, sizeof (Word));
+    Sum = (UINT16)(Sum + Word);
+  }
+  return (BOOLEAN)(Sum == 0);
+}
+
+// Returns the length of the whole volume as its header records it, or 0 when the header is not
+// sound or the length does not fit the 32-bit size field of the PPI. Cutting the length down to 32
+// bits would be worse than 0: 0x100001000 would be announced as 0x1000.
+static UINT32 InternalFvSizeFromHeader (IN CONST VOID *FvInfo)
+{
+  UINT64  FvLength = 0;
+
+  if (!InternalFvHeaderIsSound (FvInfo)) {
+    return 0;
+  }
+  InternalReadFvHeader (FvInfo, OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, FvLength), &FvLength, sizeof (FvLength));
+  if (FvLength > MAX_UINT32) {
+    return 0;
+  }
+  return (UINT32)FvLength;
+}
+
 // Builds and publishes one PPI announcing a firmware volume. Both public variants use the larger
 // version 2 structure; its leading fields match the first version and AuthenticationStatus comes
 // last, so one layout serves either GUID and Version2 only selects which GUID is published.
+// A NULL FvFormat and an FvInfoSize of 0 each ask for the value in the volume's header; the two
+// are independent of each other.
 static VOID InternalInstallFvInfo (IN BOOLEAN Version2, IN CONST EFI_GUID *FvFormat OPTIONAL, IN CONST VOID *FvInfo, IN UINT32 FvInfoSize,
                                    IN CONST EFI_GUID *ParentFvName OPTIONAL, IN CONST EFI_GUID *ParentFileName OPTIONAL,
                                    IN UINT32 AuthenticationStatus)
@@ -176,7 +237,8 @@
   EFI_PEI_PPI_DESCRIPTOR             *Descriptor = NULL;
   UINT8                              *Bytes;
 
-  // Without a volume there is nothing to announce, and the header read below needs a real address.
+  // Without a volume there is nothing to announce, and the header reads below, for the format and
+  // for the size, need a real address.
   if (FvInfo == NULL) {
     return;
   }
@@ -202,13 +264,21 @@
     // With no format given, the volume names its own: the GUID is read from its header, so FvInfo
     // must already point at a readable firmware volume header. The field follows the 16-byte zero
     // vector, so a volume at 0xFFE00000 has its GUID read from 0xFFE00010.
-    PhysicalMemoryRead ((UINT64)(UINTN)FvInfo + OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), &Info->FvFormat,
-                        sizeof (EFI_GUID));
+    // The GUID is taken as it stands; only the size below depends on a sound header.
+    InternalReadFvHeader (FvInfo, OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), &Info->FvFormat,
+                          sizeof (EFI_GUID));
   }
   // Only the address is stored. The volume must stay in place for as long as the PPI can be
   // located.
   Info->FvInfo               = (VOID *)FvInfo;
-  Info->FvInfoSize           = FvInfoSize;
+  // A size from the caller is stored unchanged, even if the header disagrees. With 0 the header is
+  // asked, also when the caller gave the format. The size stays 0 if the header has no usable
+  // length, and the volume is announced all the same.
+  if (FvInfoSize != 0) {
+    Info->FvInfoSize         = FvInfoSize;
+  } else {
+    Info->FvInfoSize         = InternalFvSizeFromHeader (FvInfo);
+  }
   // The parent names are kept as pointers, unlike FvFormat, so their GUIDs must also outlive this
   // call. NULL is stored as it is when there is no parent.
   Info->ParentFvName         = (EFI_GUID *)ParentFvName;
@@ -226,6 +296,9 @@
 
 // Publishes under the first version's GUID, whose structure has no authentication field, so a
 // plain 0 is passed.
+// FvInfoSize may be 0 when the caller knows only where the volume is: the PPI then carries the
+// length from the volume header, or 0 if that header is not valid or the length needs more than 32
+// bits. FvInfo must be readable in that case, even if FvFormat is given.
 VOID EFIAPI PeiServicesInstallFvInfoPpi (IN CONST EFI_GUID *FvFormat OPTIONAL, IN CONST VOID *FvInfo, IN UINT32 FvInfoSize,
                                          IN CONST EFI_GUID *ParentFvName OPTIONAL, IN CONST EFI_GUID *ParentFileName OPTIONAL)
 {
@@ -233,7 +306,9 @@
 }
 
 // Publishes under the version 2 GUID, so consumers can also read the AuthenticationStatus given
-// here.
+// here. An FvInfoSize of 0 is completed from the volume header in the same way as in
+// PeiServicesInstallFvInfoPpi. AuthenticationStatus is always the caller's: 0 is an ordinary value
+// there and asks for nothing.
 VOID EFIAPI PeiServicesInstallFvInfo2Ppi (IN CONST EFI_GUID *FvFormat OPTIONAL, IN CONST VOID *FvInfo, IN UINT32 FvInfoSize,
                                           IN CONST EFI_GUID *ParentFvName OPTIONAL, IN CONST EFI_GUID *ParentFileName OPTIONAL,
                                           IN UINT32 AuthenticationStatus)
